The metric table tests spell out the same things several times. The test of metric names repeats one assertion for each call. The conversion test looks up one metric more than once. The test of readings with a unit compares the unit in a long chain of conditions. The manual test builds its expected row twice. Please simplify these tests so that each expected fact is stated once and new cases are easy to add. Every present expectation must stay, and a failure must still say which call or metric it concerns, including for an empty help text.

The tests in question are correct in what they check, but they state it with a lot of repetition. NamesMetricsByClassReadingAndBaseUnit holds sixteen assertions of the form EXPECT_EQ(nameOf(call), name), in which only the two strings differ. Two of them wrap onto a second line. A reader who wants the mapping from calls to metric names has to filter out the macro and the helper on every line, and a maintainer who adds a call copies all of it again.

That test is really a table, so I write it as one: a vector of pairs, with the call first and the expected metric name second, and one loop that makes the comparison. The strings are literals, so std::string_view is enough for both members. The pair needs the utility header, and I include string_view as well because the new table names that type directly.

A loop has one cost that I have to deal with. Today a failing assertion prints its own expression, for instance nameOf("getFanStatus"), and its own line number. In a loop every failure has the same line and the same expression, nameOf(call). I therefore stream the call into the assertion. If getFanStatus mapped to something other than varnock_fan_status, the present assertion would show the call through its source text, and the new one shows it through the streamed message. I keep EXPECT_EQ and not ASSERT_EQ, so one wrong name does not hide the fifteen others.

I considered a parameterized gtest suite for the names. It would give each call its own test case, but it needs a fixture class, an instantiation and a name generator, which is more machinery than the repetition it removes. It would also change the names under which the tests run. A plain loop fits better, because other tests here already loop over rows or metrics and stream what identifies them.

In ConvertsToBaseUnits the lambda inBase calls metricOf(call) twice in one expression, once for the multiplier and once for the divisor. The arithmetic is hard to see between the two lookups. I look the metric up once and keep the expression in the same order: the value times the multiplier, then divided by the divisor. The order matters, because the test compares doubles exactly with EXPECT_EQ, and another order could round differently.

For example, inBase("getCurrentVoltage", 12100) must give 12.1. If the multiplier is 1 and the divisor is 1000, which is probably how millivolts are stored, both forms compute 12100 times 1 divided by 1000 and get the same double. I do not precompute a factor by dividing the multiplier by the divisor, although that would look shorter. Multiplying by an inexact 0.001 does not always give the same result as one division by 1000.

The same test then looks up getCurrentVoltage two more times, to check the unit and the help text. One local pointer for the voltage metric serves both checks and makes it plain that they concern the same metric. A missing metric would still be dereferenced, as it is today. I leave that alone, because guarding against it is a separate matter from removing the repetition.

HasEachReadingWithAUnitOfOneObject computes hasUnit by comparing row.unit with seven literals joined by the or operator. The exceptions in the same test are already a std::set of string views that is queried with contains. I give the units the same form, so that both lists read alike and adding a unit means adding one string. The set stands before the exceptions, because the comment on leftOut speaks of the listed units and should follow that list.

Membership in the set is the same test as the chain, since both compare whole strings. A row with the unit "MiB" makes the last comparison of the chain true today, and units.contains(row.unit) is true for it as well. A row with the unit "-", which stands for no unit in the catalogue, matches none of the seven and is skipped in both versions. The changesState condition and the expectation about leftOut stay as they are, so the same rows are checked for the same result.

HasValidNamesThatDiffer streams metric.name after three of its checks, while the fourth, that the help text is not empty, streams nothing. A metric without help would therefore fail without saying which metric it is. One SCOPED_TRACE with the name at the start of each iteration replaces the three repetitions and also covers the fourth check. The name then appears in the trace part of the failure output and not directly after the assertion. That is the only visible difference, and it concerns failing runs alone.

HasTheMetricsOfTheManual builds the expected table row twice: once to search for it in the manual, and once, piece by piece, for the message. The two could drift apart, and the message would then show a row that the test does not look for. I build the string once and use it for both. For a metric named varnock_fans, the row begins with a bar, a space and the name in backticks, then a second bar, and ends with the help text, exactly as it does now. The message stays the same too.

No new test is needed, because these are the tests, and the point is that they fix the same facts as before. What I have to verify is that all sixteen pairs and all seven units carry over character for character, since a dropped entry would weaken a check without any failure. The header of the metric table and the manual stay untouched, and nothing outside these tests depends on the form of the assertions.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/support/TextFile.h"
@@ -50,50 +52,56 @@
 }
 
 TEST(MetricTable, NamesMetricsByClassReadingAndBaseUnit) {
-    EXPECT_EQ(nameOf("getCurrentFanSpeed"), "varnock_fan_speed_rpm");
-    EXPECT_EQ(nameOf("getFanStatus"), "varnock_fan_status");
-    EXPECT_EQ(nameOf("getNumberFans"), "varnock_fans");
-    EXPECT_EQ(nameOf("getCurrentTemperature"), "varnock_temperature_celsius");
-    EXPECT_EQ(nameOf("getConfCriticalTempThresh"),
-              "varnock_critical_temperature_threshold_celsius");
-    EXPECT_EQ(nameOf("getTempSensorStatus"), "varnock_temperature_sensor_status");
-    EXPECT_EQ(nameOf("getCurrentVoltage"), "varnock_voltage_volts");
-    EXPECT_EQ(nameOf("getPowerSupplyLoad"), "varnock_power_supply_load_watts");
-    EXPECT_EQ(nameOf("getNumberPowerSupplies"), "varnock_power_supplies");
-    EXPECT_EQ(nameOf("getPowerConsumptionCurrentValue"), "varnock_power_consumption_watts");
-    EXPECT_EQ(nameOf("getMemoryModuleSize"), "varnock_memory_module_size_bytes");
-    EXPECT_EQ(nameOf("getCPUCurrentSpeed"), "varnock_processor_speed_hertz");
-    EXPECT_EQ(nameOf("getNumberCPUs"), "varnock_processors");
-    EXPECT_EQ(nameOf("getBootTime"), "varnock_system_boot_time_seconds");
-    EXPECT_EQ(nameOf("getUmServerStatus"), "varnock_update_management_status");
-    EXPECT_EQ(nameOf("getPowerSupplyRedundancyThresholdStatus"),
-              "varnock_power_supply_redundancy_threshold_status");
+    // The call, then the name of its metric.
+    const std::vector<std::pair<std::string_view, std::string_view>> expected{
+        {"getCurrentFanSpeed", "varnock_fan_speed_rpm"},
+        {"getFanStatus", "varnock_fan_status"},
+        {"getNumberFans", "varnock_fans"},
+        {"getCurrentTemperature", "varnock_temperature_celsius"},
+        {"getConfCriticalTempThresh", "varnock_critical_temperature_threshold_celsius"},
+        {"getTempSensorStatus", "varnock_temperature_sensor_status"},
+        {"getCurrentVoltage", "varnock_voltage_volts"},
+        {"getPowerSupplyLoad", "varnock_power_supply_load_watts"},
+        {"getNumberPowerSupplies", "varnock_power_supplies"},
+        {"getPowerConsumptionCurrentValue", "varnock_power_consumption_watts"},
+        {"getMemoryModuleSize", "varnock_memory_module_size_bytes"},
+        {"getCPUCurrentSpeed", "varnock_processor_speed_hertz"},
+        {"getNumberCPUs", "varnock_processors"},
+        {"getBootTime", "varnock_system_boot_time_seconds"},
+        {"getUmServerStatus", "varnock_update_management_status"},
+        {"getPowerSupplyRedundancyThresholdStatus",
+         "varnock_power_supply_redundancy_threshold_status"},
+    };
+    for (const auto& [call, name] : expected) {
+        EXPECT_EQ(nameOf(call), name) << call;
+    }
 }
 
 TEST(MetricTable, ConvertsToBaseUnits) {
     const auto inBase = [](const char* call, double value) {
         // A value in base units is the raw reading times the multiplier, divided by the divisor.
         // For example, 12100 becomes 12.1 volts and 16384 becomes 17179869184 bytes.
-        return value * metricOf(call)->multiplier / metricOf(call)->divisor;
+        const Metric* metric = metricOf(call);
+        return value * metric->multiplier / metric->divisor;
     };
     EXPECT_EQ(inBase("getCurrentVoltage", 12100), 12.1);
     EXPECT_EQ(inBase("getFanQuality", 90), 0.9);
     EXPECT_EQ(inBase("getMemoryModuleSize", 16384), 17179869184.0);
     EXPECT_EQ(inBase("getCPUCurrentSpeed", 2100), 2.1e9);
-    EXPECT_EQ(metricOf("getCurrentVoltage")->unit, "volts");
-    EXPECT_EQ(metricOf("getCurrentVoltage")->help, "Reading of a voltage in volts.");
+    const Metric* voltage = metricOf("getCurrentVoltage");
+    EXPECT_EQ(voltage->unit, "volts");
+    EXPECT_EQ(voltage->help, "Reading of a voltage in volts.");
 }
 
 TEST(MetricTable, HasEachReadingWithAUnitOfOneObject) {
+    const std::set<std::string_view> units{"degrees Celsius", "watts", "millivolts",
+                                           "revolutions per minute", "percent", "MHz", "MiB"};
     // These two calls have one of the listed units but no metric.
     const std::set<std::string_view> leftOut{"getCPUCacheSize", "getCpuUsage"};
     for (const CatalogueRow& row : catalogue()) {
-        const bool hasUnit = row.unit == "degrees Celsius" || row.unit == "watts" ||
-                             row.unit == "millivolts" || row.unit == "revolutions per minute" ||
-                             row.unit == "percent" || row.unit == "MHz" || row.unit == "MiB";
         // Every catalogue row with one of these units that does not change state must have a
         // metric, except the rows in leftOut, which must have none.
-        if (hasUnit && !changesState(row)) {
+        if (units.contains(row.unit) && !changesState(row)) {
             EXPECT_EQ(metricOf(row.name) != nullptr, !leftOut.contains(row.name)) << row.name;
         }
     }
@@ -115,12 +123,11 @@
         // Names must differ from each other and use only lower-case letters, digits and
         // underscores. When a unit is set, the name must end in an underscore and that unit, and
         // every metric needs help text.
-        EXPECT_TRUE(names.insert(metric.name).second) << metric.name;
+        SCOPED_TRACE(metric.name);
+        EXPECT_TRUE(names.insert(metric.name).second);
         EXPECT_EQ(metric.name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_"),
-                  std::string::npos)
-            << metric.name;
-        EXPECT_TRUE(metric.unit.empty() || metric.name.ends_with("_" + std::string(metric.unit)))
-            << metric.name;
+                  std::string::npos);
+        EXPECT_TRUE(metric.unit.empty() || metric.name.ends_with("_" + std::string(metric.unit)));
         EXPECT_FALSE(metric.help.empty());
     }
 }
@@ -132,8 +139,8 @@
     // matches.
     const std::string manual = varnock::test::readFile(SOURCE_TREE "/docs/monitoring.md");
     for (const Metric& metric : allMetrics()) {
-        EXPECT_NE(manual.find("| `" + metric.name + "` | " + metric.help), std::string::npos)
-            << "| `" << metric.name << "` | " << metric.help;
+        const std::string row = "| `" + metric.name + "` | " + metric.help;
+        EXPECT_NE(manual.find(row), std::string::npos) << row;
     }
 }
 
